The scheme picture takes the decimal separator as a parameter, but its tests exercise a decimal point only on the span length labels. Load values, diagram values, abscissas and support reactions are checked with a comma alone, and no test reads a load cell typed with a point. A comma hard-wired in one of those places would go unnoticed and give users of a point locale a wrong or incomplete picture. Please cover a decimal point for these labels and for typed load cells, including a cell typed with the wrong separator. Existing checks must stay as they are.

The picture code receives `decimalSeparator` in `DrawScheme`, `DrawDiagrams`, `DrawReactions` and `schemePicture`, so each of them can get the separator wrong on its own. The test that names the locale separator, `DimensionLabelsUseTheLocaleSeparator`, works on one unloaded span of 6 m, so it says nothing about loads. The checks on reactions and abscissas go through `pictureOf`, and that helper passes a literal comma both to `rebuildForces` and to `schemePicture`. No test built on it can ask for a point, which is the direct cause of the gap.

The natural step is to give `pictureOf` a trailing `sep` parameter that defaults to a comma. `schemeBand` is already called with a separator as its last argument in the neighbouring test, so this follows the habit of the file. The default keeps the present calls exactly as they are, with or without a selection. The same `sep` has to reach both calls inside the helper: the rebuild reads the typed cells with it, and the picture prints with it. A separate helper for the point would only duplicate the three statements of the body.

For the whole picture I prefer a comparison to a long list of expected strings. `FixedTextMetrics` makes every character six pixels wide, so a point takes the same room as a comma and the label layout should come to the same places. The texts drawn with a point must therefore equal the texts drawn with a comma, in the same order and at the same coordinates, once the decimal commas are exchanged. This covers span lengths, load values, diagram values, abscissas and reactions at once, and a label that keeps its comma fails the comparison.

The exchange cannot simply replace every comma, because the diagram captions contain commas as punctuation. `withPoints` therefore changes a comma only when a digit follows it. For example, "(x = 2,25 м)" becomes "(x = 2.25 м)", while "Эпюра М, т*м." stays as it is, since a space follows its comma. The same function can also turn the typed cells of the comma document into point cells, so both documents are certain to describe the same beam.

The document for this comparison has two spans of 6 m under 1 т/м.п. each, but its numbers are typed as "6,0", "1,0" and "0,0". Plain integers would parse under either separator and would prove nothing about reading. If the point document went through the present `pictureOf`, `rebuildForces` would be told to expect a comma, "6.0" would not be a number, and the helper's `EXPECT_TRUE` on `BeamModel` would fail. With `sep` set to a point, the same document gives "2.531" at 137, 256 and "(x = 2.25 м)" at 137, 269. I pin these two explicitly, so that the comparison cannot pass on two pictures that both lack the span maximum.

The reading of load cells in the scheme band deserves its own test, because `DrawScheme` takes the document's texts rather than the loads of the model. A load of value "1.5" at "10.0" with length "45" on the 563 m span must give arrows at 40, 55, 70, 85 and 85 and the label "1.50" when the separator is a point. The same row read with a comma is not a number and must draw no arrows. The mirrored row, typed "1,5" and "10,0" but read with a point, must draw none either. This pins that the reader does not quietly accept both characters.

For reactions, one more check beside the existing ones is enough. The 6 m span under 1 т/м.п. is typed in integers, so only the printing differs: "R = 3,000 т" stands at 45, 58 today with a comma, and "R = 3.000 т" must stand at the same place with a point. The whole-picture comparison then covers the reactions of the two-span beam as well. Both of its ends are hinged, so it draws no fixing moment, and I leave that label to its present comma checks.

Nothing outside the tests has to change, and no present expectation is touched. The new expectations follow from what the headers promise, namely that `parseNumber` accepts the locale's separator only and that `formatFixed` prints with the separator it is given. I assume that `DrawScheme` reads its cells through those functions, which is probably so because the separator is one of its parameters.

@@ -247,6 +247,17 @@
         EXPECT_NE(l.pen.color, kRed);
 }
 
+TEST(SchemePicture, LoadCellsAreReadAndPrintedWithTheLocaleSeparator) {
+    const auto withPoint = oneSpanWith({{"0", "q", "1.5", "10.0", "45", ""}});
+    const auto list = schemeBand(withPoint, {563}, {}, '.');
+    EXPECT_EQ(smallArrows(list, kBlack), (std::multiset<int>{40, 55, 70, 85, 85}));
+    EXPECT_TRUE(hasText(list, "1.50"));
+    // A cell typed with the other separator is not a number, so its load is not drawn.
+    const auto withComma = oneSpanWith({{"0", "q", "1,5", "10,0", "45", ""}});
+    EXPECT_TRUE(smallArrows(schemeBand(withPoint, {563}, {}, ','), kBlack).empty());
+    EXPECT_TRUE(smallArrows(schemeBand(withComma, {563}, {}, '.'), kBlack).empty());
+}
+
 TEST(SchemePicture, DimensionLabelsUseTheLocaleSeparator) {
     SchemeDocument doc;
     doc.spans = {"6"};
@@ -483,10 +494,18 @@
 
 namespace {
 
-DisplayList pictureOf(const SchemeDocument& doc, PictureSelection selection = {}) {
-    auto rebuilt = virmon::analysis::rebuildForces(doc, ',');
+DisplayList pictureOf(const SchemeDocument& doc, PictureSelection selection = {}, char sep = ',') {
+    auto rebuilt = virmon::analysis::rebuildForces(doc, sep);
     EXPECT_TRUE(std::holds_alternative<BeamModel>(rebuilt));
-    return schemePicture(doc, std::get<BeamModel>(rebuilt), selection, FixedTextMetrics{}, ',');
+    return schemePicture(doc, std::get<BeamModel>(rebuilt), selection, FixedTextMetrics{}, sep);
+}
+
+// The text with its decimal commas turned into points; a caption's comma, which no digit
+// follows, stays.
+std::string withPoints(std::string s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == ',' && s[i + 1] >= '0' && s[i + 1] <= '9') s[i] = '.';
+    return s;
 }
 
 std::vector<std::tuple<std::string, int, int>> placedTexts(const DisplayList& list) {
@@ -514,6 +533,7 @@
     const auto simple = pictureOf(doc);
     EXPECT_TRUE(hasPlacedText(simple, "R = 3,000 т", 30 + 15, 58));
     EXPECT_TRUE(hasPlacedText(simple, "R = 3,000 т", 593 - 15 - 66, 58));
+    EXPECT_TRUE(hasPlacedText(pictureOf(doc, {}, '.'), "R = 3.000 т", 30 + 15, 58));
 
     // A cantilever fixed at the left: the reaction and under it the fixing moment -F a,
     // clear of the fixed end's block; nothing at the free end.
@@ -558,6 +578,26 @@
     EXPECT_EQ(placedTexts(picture), placedTexts(plain));
     EXPECT_TRUE(hasText(picture, "2,00"));
     EXPECT_TRUE(hasText(picture, "3,00"));
+}
+
+TEST(SchemePicture, ADecimalPointChangesTheNumbersButMovesNoLabel) {
+    // One beam typed with either separator: the texts differ in the separator alone.
+    SchemeDocument comma;
+    comma.spans = {"6,0", "6,0"};
+    comma.loads = {{"0", "q", "1,0", "0,0", "6,0", ""}, {"1", "q", "1,0", "0,0", "6,0", ""}};
+    SchemeDocument point = comma;
+    for (auto& span : point.spans)
+        span = withPoints(span);
+    for (auto& load : point.loads)
+        for (std::string* cell : {&load.value, &load.x, &load.s})
+            *cell = withPoints(*cell);
+    auto expected = placedTexts(pictureOf(comma));
+    for (auto& label : expected)
+        std::get<0>(label) = withPoints(std::get<0>(label));
+    const auto list = pictureOf(point, {}, '.');
+    EXPECT_EQ(placedTexts(list), expected);
+    EXPECT_TRUE(hasPlacedText(list, "2.531", 137, 256));
+    EXPECT_TRUE(hasPlacedText(list, "(x = 2.25 м)", 137, 269));
 }
 
 TEST(SchemePicture, TheLargestMomentOfASpanIsLabelledWithItsAbscissa) {
